Fields without a date class of their own read dates poorly. `AsDateTime` on a text value accepts a bare date but raises a conversion error for "12/03/2024 14:30", for a time such as "9:30" and for ISO text such as "2024-03-12T14:30:00". A `QTime` value silently reads as zero, and `AsFloat` refuses the date and time values that `AsDateTime` accepts.

Make `AsDateTime` read these texts, ignoring blanks around them, and give a `QTime` as its fraction of a day. Make `AsFloat` return the same number for `QDate`, `QDateTime` and `QTime` values. Dates accepted today must read the same, and unreadable text must still raise the error.

`AsDateTime` decides by the type of the variant it gets. A null gives 0, a `QDateTime` and a `QDate` have their own conversions, and a string goes to `TryStrToDate`. If that call fails, the string ends in `ErroreConversione` with "DateTime". Any other type falls through to `v.toDouble()`, whose result is returned without asking whether the conversion worked.

The string branch is too narrow because `TryStrToDate` reads a day, a month and an optional year in the order of the Italian short date format, and nothing more. The text "12/03/2024 14:30" holds a perfectly good moment, but the time after the date makes it fail as a whole. ISO text fails too, since its order and separator are different. That form is likely to turn up here, because `QVariant` converts a `QDateTime` to text in the ISO format, so a date value that passes through a text column probably comes back that way.

The fall-through causes the opposite problem. `QVariant` has no conversion from `QTime` to double, so a field holding half past nine as a `QTime` reads as 0, with no error. That is worse than a refusal, because 0 is also `DataZero`, the value that stands for no date. At least one grid in the program compares `AsDateTime` with `DataZero` to decide whether there is anything to show, so such a time would look like an empty field.

`AsFloat` has a related gap. For a value that isn't a string it calls `v.toDouble(&ok)`, and with a `QDate`, `QDateTime` or `QTime` the flag stays false, so the call ends in the "Float" conversion error. Yet a `TDateTime` is a double, and the date field class already answers `AsFloat` with its `AsDateTime`. The same value should not be readable as a date and refused as a number.

I want one place that knows the Qt date types, so both getters use a small function in an anonymous namespace, `LeggiTipoData`. It fills a `TDateTime` for the three types and returns false for the others. Repeating three type tests in each getter would work today, but it would let the two differ, as they do now, with `AsFloat` lacking the tests that `AsDateTime` has. The functions stay local to this source because no other code needs them and the class declaration doesn't have to change.

The text goes through `LeggiDataOra`. Its first step is the same `TryStrToDate` call on the untouched text, so any string accepted today returns from there with the value it has today. After that it trims the text and tries it as a time alone. Otherwise it splits at the first blank or, if there is none, at the first "T". The part before the split must be an Italian date or a date in the form yyyy-MM-dd, and the part after it must be a time. I prefer this to handing the whole text to `QDateTime::fromString`, which knows nothing of the Italian two-digit-year window and could shift a local time that falls in the hour skipped by daylight saving.

Some values make the difference concrete. For "12/03/2024 14:30" the present code raises the "DateTime" error. The new code fails the first `TryStrToDate`, splits at the blank, reads day 45363 and a fraction of 14.5 / 24, and returns about 45363.6042. "2024-03-12T14:30:00" takes the "T" split and the ISO date and gives the same number. "12/03/2024" still gives 45363 from the first call.

For a `QTime` of 9:30, `AsDateTime` goes from 0 to about 0.3958, and `AsFloat` goes from an error to the same 0.3958. The text "9:30" gives that number as well. The ISO time reader expects a two-digit hour, so `LeggiOra` puts a zero in front when the first colon is at index 1. Without that step the commonest way of typing a morning hour would be refused while "09:30" was accepted.

Days before 30 December 1899 need care, because they are negative. On the platform's dates the fraction then counts away from zero, so the time has to be subtracted: 29 December 1899 at six in the morning is -1.25, not -0.75. `LeggiDataOra` does this. It still has to be checked that `DataDaQDateTime` follows the same rule, so that a text and a `QDateTime` for such a day agree, though dates that old are unlikely in this data.

Unreadable text must go on failing loudly. "abc" has no date part, and "12/03/2024 xx" has a good date followed by something that isn't a time; both return false and reach the existing error. Accepting the second as a bare date would lose information without a sign, so a bad time refuses the whole text. A text with a zone suffix such as "Z" also stays refused, because dropping the zone would be a guess. An invalid `QTime` keeps giving 0 from `AsDateTime`, and the validity test avoids passing impossible hours to `EncodeTime`.

I leave the string path of `AsFloat` alone. It reads text as a number and turns what it can't read into 0, and callers may count on that. A text "12/03/2024" read with `AsFloat` therefore remains 0. The conversion of dates covers only values whose variant type already says they are dates or times, where the present result is an error and no caller can depend on a number.

Tests can use a string field without a dataset, which keeps its value locally. They should pin the date alone, the date with a time, both ISO forms, a time with a one-digit hour, blanks around the text, and the error for "abc" and for a date followed by rubbish. With `SetData` and a `QDate`, `QDateTime` and `QTime`, they should check that `AsFloat` equals `AsDateTime`. Fractions need a small tolerance, because 9:30 has no exact double.

@@ -3,6 +3,7 @@
  * GetData returns, and GetData picks the source: the value under validation, the field's local
  * value, a calculated value or the dataset's active buffer. The setters end in SetData, which
  * passes the value to the dataset or, for a field without one, validates and keeps it locally.
+ * Dates and times are read from the Qt date types and from text, in the Italian or the ISO form.
  * CreaCampoPerTipo and SlotPerTipo choose the field class and the kind of storage from the data
  * type.
  */
@@ -11,6 +12,10 @@
 #include "base/errori.h"
 #include "base/formato.h"
 #include "data/dataset.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 bool IsTipoNumerico(TFieldType t)
 {
@@ -89,6 +94,69 @@
     return f;
 }
 
+// ---------------------------------------------------------------- reading dates and times
+
+namespace {
+
+// The Qt date types as a TDateTime, a time alone being a fraction of a day; false for other types.
+bool LeggiTipoData(const QVariant &v, TDateTime &d)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: d = DataDaQDateTime(v.toDateTime()); return true;
+    case QMetaType::QDate: d = DataDaQDate(v.toDate()); return true;
+    case QMetaType::QTime: {
+        const QTime o = v.toTime();
+        d = o.isValid() ? EncodeTime(o.hour(), o.minute(), o.second(), o.msec()) : 0;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// "9:30", "14:30" or "14:30:05", with or without milliseconds.
+bool LeggiOra(const QString &testo, TDateTime &ora)
+{
+    QString t = testo;
+    // The ISO reader wants two digits for the hour.
+    if (t.indexOf(QLatin1Char(':')) == 1)
+        t.prepend(QLatin1Char('0'));
+    const QTime o = QTime::fromString(t, Qt::ISODateWithMs);
+    if (!o.isValid())
+        return false;
+    ora = EncodeTime(o.hour(), o.minute(), o.second(), o.msec());
+    return true;
+}
+
+// A date, a time, or a date and a time parted by a blank or by the "T" of the ISO form.
+bool LeggiDataOra(const QString &testo, TDateTime &d)
+{
+    if (TryStrToDate(testo, d))
+        return true;
+    const QString t = testo.trimmed();
+    if (LeggiOra(t, d))
+        return true;
+    qsizetype fine = t.indexOf(QLatin1Char(' '));
+    if (fine < 0)
+        fine = t.indexOf(QLatin1Char('T'));
+    const QString parteData = fine < 0 ? t : t.left(fine);
+    TDateTime giorno = 0;
+    if (!TryStrToDate(parteData, giorno)) {
+        const QDate iso = QDate::fromString(parteData, QStringLiteral("yyyy-MM-dd"));
+        if (!iso.isValid())
+            return false;
+        giorno = DataDaQDate(iso);
+    }
+    TDateTime ora = 0;
+    // A good date followed by something that is not a time is refused as a whole.
+    if (fine >= 0 && !LeggiOra(t.mid(fine + 1).trimmed(), ora))
+        return false;
+    // Days before 30 December 1899 are negative, and their time counts away from zero.
+    d = giorno < 0 ? giorno - ora : giorno + ora;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TField
 
 TField::TField(QObject *owner) : QObject(owner) {}
@@ -257,6 +325,10 @@
     const QVariant v = GetData();
     if (v.isNull())
         return 0;
+    // A date or time value gives the same number as AsDateTime.
+    TDateTime d = 0;
+    if (LeggiTipoData(v, d))
+        return d;
     bool ok = false;
     // Text that StrToFloatDef can't read gives 0 without an error. On that path ok stays false,
     // which is why the test below leaves strings out.
@@ -273,13 +345,11 @@
     const QVariant v = GetData();
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QDateTime)
-        return DataDaQDateTime(v.toDateTime());
-    if (v.typeId() == QMetaType::QDate)
-        return DataDaQDate(v.toDate());
+    TDateTime d = 0;
+    if (LeggiTipoData(v, d))
+        return d;
     if (v.typeId() == QMetaType::QString) {
-        TDateTime d;
-        if (TryStrToDate(v.toString(), d))
+        if (LeggiDataOra(v.toString(), d))
             return d;
         ErroreConversione(QStringLiteral("DateTime"));
     }
